The side-by-side test for installations in differently named folders never lets the two copies meet, because each has its own runtime folder. It should cover two copies of one user sharing a runtime folder, and show that handed-over commands reach the copy they were meant for.

FoldersWithOtherNamesRunSideBySide starts one copy from a folder called One and another from Two, waits for both to load their configuration, and ends them with SIGTERM. Each is started through Installed::start(), which sets XDG_RUNTIME_DIR to a folder belonging to that Installed object. The hand-off channels are therefore separate whatever the program does with the folder name. If the channel name ignored the folder, this test would still pass. It also never hands anything over, so a command arriving at the wrong copy would go unnoticed.

I want the folder name to be the only thing that separates the two. Starting the second copy with one.env() does that, while its program and working folder stay those of two. Installed could take a runtime folder as a parameter, but this is the one test here that needs sharing, and passing the environment to ChildProcess directly is enough. Both copies also need an encoder whose queue I can read. The present configuration is only Socket=0, so I give each copy one encoder on a closed port with a high ErrorLimit. Commands should then stay queued, where statusDump can count them.

I hand one command to the first copy and two to the second, and expect queues of "1" and "2". Unequal counts matter: with one command each, crossed deliveries would look correct. They also avoid relying on how an empty queue is printed. The commands for the second copy use different keys, PS and RT, so the count does not depend on how the queue treats a repeated key. The senders for the second copy need the shared environment too, otherwise they would look in a runtime folder where no copy is listening.

Suppose the channel name ignored the folder. Today both copies still print "Configuration file loaded" and the test passes. With a shared runtime folder, the second start would probably find the first copy, hand over to it and exit, so the wait on b fails. If both started but all three commands went to the first copy, its queue would read "3" instead of "1". The existing checks on loading and on exit status 0 after SIGTERM stay in place. That the channel is named after the folder is my inference from the test's name and from Installed isolating runtime folders, so the first run has to confirm it.

@@ -51,6 +51,13 @@
   std::string out;
   std::uint16_t port = 0;
 };
+
+// One encoder on a port nobody listens on: its commands stay in the queue.
+std::string unreachableEncoder() {
+  return "[General]\nEncoderCount=1\nErrorLimit=1000\n[Inputs]\nSocket=0\n"
+         "[Encoder1]\nName=A\nHost=127.0.0.1\nPort=" +
+         std::to_string(closedPort()) + "\n";
+}
 
 std::string twoEncoders(std::uint16_t listen, std::uint16_t a, std::uint16_t b) {
   return "[General]\nEncoderCount=2\nRepeat=0\n[Inputs]\nListenOnPort=" + std::to_string(listen) +
@@ -196,13 +203,24 @@
   EXPECT_NE(tooDeep.err().find("XDG_RUNTIME_DIR"), std::string::npos) << tooDeep.err();
 }
 
+// Both copies share one runtime folder, as the programs of one user do: only
+// the names of their own folders keep the channels apart.
 TEST(RoadProcess, FoldersWithOtherNamesRunSideBySide) {
-  Installed one("[Inputs]\nSocket=0\n", "One");
-  Installed two("[Inputs]\nSocket=0\n", "Two");
+  Installed one(unreachableEncoder(), "One");
+  Installed two(unreachableEncoder(), "Two");
   auto a = one.start();
-  auto b = two.start();
+  auto b = std::make_unique<ChildProcess>(two.program(), std::vector<std::string>{}, two.folder,
+                                          one.env());
   ASSERT_TRUE(a->waitForOutput("Configuration file loaded\n"));
   ASSERT_TRUE(b->waitForOutput("Configuration file loaded\n"));
+  auto toOne = one.start({"RT1=Hello"});
+  EXPECT_EQ(toOne->wait(), 0) << toOne->err();
+  for (const std::string command : {"PS=NEWS", "RT=News at six"}) {
+    ChildProcess toTwo(two.program(), {command}, two.folder, one.env());
+    EXPECT_EQ(toTwo.wait(), 0) << toTwo.err();
+  }
+  EXPECT_EQ(statusDump(*a)["A"].queue, "1") << a->out();
+  EXPECT_EQ(statusDump(*b)["A"].queue, "2") << b->out();
   a->signal(SIGTERM);
   b->signal(SIGTERM);
   EXPECT_EQ(a->wait(), 0);
